When a tray event is sent from a thread that does not own the window, the handler does not receive the event's screen point. TrayEventPoint comes back empty there, or still holds the point of another tray event that thread is handling, so a menu can open in the wrong place. The handler should read the point given with its own event, whichever thread sent it, and the sending thread's own TrayEventPoint should stay as it was. The previous point should also return when a handler leaves by an exception. Events sent on the window's own thread should otherwise work as they do now.

SendTrayEvent saves the current value of t_eventPoint, stores the new point in it, calls ::SendMessage and puts the old value back. TrayEventPoint simply returns t_eventPoint. Because t_eventPoint is thread_local, this works only if the code that stores the point and the handler that reads it run on the same thread.

Window.h says that every message is handled on the thread that owns the window, and that SendMessage from another thread blocks until the owner has handled it. So SendTrayEvent called from a foreign thread stores the point in the sender's copy of the variable, while the handler runs on the owner and reads the owner's copy. The message arrives with the right lParam, but the point does not.

Take a window owned by thread A and a call to Click(WM_RBUTTONUP, POINT{300, 40}) on a FakeTray from thread B. Today B's t_eventPoint becomes (300, 40), the handler on A gets WM_RBUTTONUP as its lParam, and TrayEventPoint on A returns an empty optional. The main window's message code takes the event's position from TrayEventPoint, so it has to do without the position the tray supplied. What I want is for A to read (300, 40) during the handler and an empty optional once the handler has returned.

The nested case is worse, because the result can be wrong and not just missing. Suppose A is handling an event at (300, 40) and runs a nested loop, and B then sends a second event with no point. Today the handler for the second event reads (300, 40), which belongs to the first one. It should read an empty optional, and the outer handler should find (300, 40) again when the inner one returns.

There is also a smaller effect on the sender. While B waits inside SendMessage it can handle messages sent to windows of its own, and during that time TrayEventPoint on B returns a point for an event that B is not handling. The header promises an empty result outside the callback message, so the sender's variable should not be touched at all in a cross-thread send.

The cause is that the value is stored on the wrong thread, so the remedy is to do the storing on the owner. Window.h already provides both pieces. IsWindowThread tells me whether the caller owns the window, and RunOnWindowThread runs a function on the owner's thread and waits for it. Inside that function, ::SendMessage is an owner-thread send and calls the handler directly, with t_eventPoint set in the copy the handler will read.

I considered replacing the thread_local with a shared variable behind a mutex. That would make the point visible to every thread, including threads that are handling something unrelated, and two windows on two threads could overwrite each other's point. Packing the coordinates into wParam would change the callback message, which is sent with wParam 0 today. Keeping one value per thread and choosing the right thread leaves both the message and TrayEventPoint's contract alone.

When the caller already owns the window I keep the direct send and skip RunOnWindowThread. That is the normal route for the desktop tray, whose connections are served by the message loop of the thread that opened it, so a click there should involve no additional step. Both routes can share one small helper in the anonymous namespace that sets the point and sends the message, so that they cannot drift apart.

The save and restore fits better in a scope object than in two assignments around the call. Today, if a handler throws, the line that restores the outer value is skipped and the thread keeps a stale point. With the restore in a destructor, the previous point comes back however the handler exits. I want the object to be non-copyable, because a copy would restore the same value a second time at some other moment.

A dead window needs no special branch. Window.h describes RunOnWindowThread as a sent message in disguise, and messages to an invalid handle are dropped. Even if the function did run for such a handle, the ::SendMessage inside it would be dropped and the scope would restore the point. Blocking is also no different in kind: a foreign sender already waits for the owner today, and it will still wait. I capture the arguments by value in the lambda, so it does not depend on the sender's stack frame.

FakeTray::Click needs no new code, because it already goes through SendTrayEvent and releases mutex_ before sending. Its comment explains this only by the mutex being non-recursive, which covers a handler on the same thread. With a handler on another thread, holding the lock would make that thread wait for mutex_ while the clicker waits for the handler, which is a deadlock. That second reason belongs in the comment, and the overview at the top of the file should say on which thread the point is held.

A test should own a window on one thread, pump its messages there, and click from a worker with POINT{300, 40}. The handler should read that point, and TrayEventPoint should be empty on both threads afterwards. A second case should send an event without a point from the worker while the owner is inside a handler for (300, 40), and check for an empty inner value and an intact outer one. A third should let a handler throw on the window's own thread and check that the earlier point is back. The existing same-thread clicks should keep passing, since they still reach the handler through a direct ::SendMessage with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide tray backend in an atomic pointer, with a fallback that shows no icon and
- * reports that once. Backends pass a user's click through SendTrayEvent, which holds the screen
- * point in a thread-local while the window handles the message, so TrayEventPoint can read it
- * there. FakeTray records the latest icon behind a mutex and sends its clicks by the same route.
+ * reports that once. Backends pass a user's click through SendTrayEvent, from any thread. It holds
+ * the screen point in a thread-local of the window's own thread while the window handles the
+ * message, so TrayEventPoint can read it there. FakeTray records the latest icon behind a mutex
+ * and sends its clicks by the same route.
  */
 #include "platform/Tray.h"
 
@@ -28,7 +29,30 @@
 };
 
 std::atomic<TrayBackend*> g_backend{nullptr};
+// The point of the tray event this thread is handling; empty while it handles none.
 thread_local std::optional<POINT> t_eventPoint;
+
+// Sets the calling thread's event point while it lives. The destructor restores the previous one,
+// so a tray event handled inside another one's nested loop leaves the outer point as it was, and
+// a handler that throws leaves no stale point behind.
+class EventPointScope {
+public:
+    explicit EventPointScope(const std::optional<POINT>& at) : outer_(t_eventPoint) { t_eventPoint = at; }
+    ~EventPointScope() { t_eventPoint = outer_; }
+    EventPointScope(const EventPointScope&) = delete;
+    EventPointScope& operator=(const EventPointScope&) = delete;
+
+private:
+    const std::optional<POINT> outer_;
+};
+
+// Sends the callback message with the point set on the calling thread, which has to be the
+// window's own: the handler then runs inside this call and reads the same thread-local.
+void SendOnWindowThread(HWND window, UINT callbackMessage, UINT mouseMessage,
+                        const std::optional<POINT>& at) {
+    const EventPointScope scope(at);
+    ::SendMessage(window, callbackMessage, 0, static_cast<LPARAM>(mouseMessage));
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
 
 void SetTrayBackend(TrayBackend* backend) { g_backend.store(backend); }
 
+// Answers for the calling thread: a handler sees the point of its own event, and a thread that
+// merely sent an event to another thread's window does not see that event's point.
 std::optional<POINT> TrayEventPoint() { return t_eventPoint; }
 
 void ReportNoTray() {
@@ -50,12 +76,15 @@
 }
 
 void SendTrayEvent(HWND window, UINT callbackMessage, UINT mouseMessage, std::optional<POINT> at) {
-    // Restored afterwards, so a tray event handled inside another one's nested
-    // loop leaves the outer point as it was.
-    const std::optional<POINT> outer = t_eventPoint;
-    t_eventPoint = at;
-    ::SendMessage(window, callbackMessage, 0, static_cast<LPARAM>(mouseMessage));
-    t_eventPoint = outer;
+    if (::IsWindowThread(window)) {
+        SendOnWindowThread(window, callbackMessage, mouseMessage, at);
+        return;
+    }
+    // The handler runs on the window's thread and reads that thread's point, so the point has to
+    // be set over there. Like a plain cross-thread send, this waits until the handler is done.
+    ::RunOnWindowThread(window, [window, callbackMessage, mouseMessage, at] {
+        SendOnWindowThread(window, callbackMessage, mouseMessage, at);
+    });
 }
 
 POINT TrayPointFromDevice(int x, int y) {
@@ -93,7 +122,8 @@
     UINT message;
     {
         // The lock ends before the message is sent: the window's handler may call AddIcon or
-        // RemoveIcon, which take this same non-recursive mutex.
+        // RemoveIcon, which take this same non-recursive mutex. When the window belongs to another
+        // thread, that thread would wait for the mutex while this one waits for the handler.
         std::lock_guard<std::mutex> l(mutex_);
         if (!shown_) return false;
         window = window_;
